The menu line tests let some mix-ups through. In the initial settings the end and the width are the same number and all the flags are on, so a line that shows its neighbour's value still passes. The initial "include end" line is not compared at all. The checks should use settings that tell the range, flag and plot kind lines apart, and should cover the number of divisions at both limits. They should also pin a double-byte character that just fits the expression line, and the documented nearest-end answer for plot kinds outside the table.

The test of the initial settings compares menu texts with exact Shift-JIS bytes, which is good for labels and spacing but weak for showing which setting feeds which line. The expected texts for kItemEnd and kItemWidthX both carry the number 1.000000E+0000, and the visible flags both say "Yes ". If BuildItemTexts read endX for the width line, or scaleClear for the "include start" line, these comparisons would still pass.

The same test goes from kItemIncludeStart straight to kItemScaleClear, so the initial kItemIncludeEnd line is skipped. Its label is already known from the test with changed settings, which expects "終　点　含:" with "No  ". CalcSettings starts with includeEnd true, so the initial text is that label, the same padding and "Yes ". I add it between its two neighbours so the flag block reads in menu order.

For the range I want three numbers that differ. A start of -12.5, an end of 250 and a width of 262.5 give "-1.250000E+0001", " 2.500000E+0002" and " 2.625000E+0002" after their labels. With the initial values, swapping end and width changes nothing; with these, the swapped lines differ in the mantissa. I keep the width equal to end minus start, because the dialog probably keeps the three consistent, and a test of the texts should not rest on a contradictory range.

A second set of range values covers small numbers: start -0.0025, end 0 and width 0.0025. The start becomes "-2.500000E-0003" and the width " 2.500000E-0003", which pins the negative exponent next to both a used and a blank sign column. I leave rounding and very large exponents alone, since they belong to SciText and not to the menu lines.

For the flags, turning off one flag at a time would be enough to catch a swap, but three booleans have just eight combinations, so a loop over all of them is short and leaves no doubt. The small YesNo helper spells out "Yes " and "No  " in the test. FlagText would return the same strings, but the production code probably uses it too, so a changed spelling would then move the expected and the actual text together and go unnoticed.

The number of divisions deserves an exact comparison at both limits. The test with changed settings compares the start, the "include end" flag and the plot kind near its end, but not the digits of the divisions. A value of 32767 takes five of the fifteen value columns, so ten spaces go before it; kMinDivisions is 1 and needs fourteen. Building the padding with std::string and a count makes those widths readable, where a long run of literal spaces would have to be counted by eye.

That test also compares the plot kind line for kind 28 by cutting off its first twelve bytes, which says nothing about the label at that kind. I run through the kinds from 0 up to kPlotKindCount and compare the whole line with the label plus PlotKindName of the kind. This ties the menu to the table without repeating 36 literals, and a line that ignored plotKind would fail at kind 1.

The expression test already covers the character that does not fit: thirteen digits followed by 円 show just the thirteen digits. The opposite edge is missing. With twelve digits, 円 and then "+X", the pair occupies bytes 13 and 14, so it fits exactly, and the shown part should be the twelve digits and 円. A cut that drops a pair too eagerly at the limit would pass the present case and fail this one. The trailing "+X" matters, because without it the text would be exactly 14 bytes long and no cut would take place.

Finally, plot_kinds.h promises that PlotKindName answers the nearest end for an index outside the table, while the symbol checks near the end of the plot kind test read PlotKindNames directly. I put this in a separate test, since it concerns the lookup and not the spelling of the names. Indices -1 and -32768 must give the first name, and kPlotKindCount and 32767 the last; -1 and 36 catch a bound that is off by one, and the far values are the limits of the 16-bit plotKind. The same test compares the lookup with the table for the valid indices, so that clamping cannot quietly disturb them. I do not expect anything about an out-of-range kind in the menu line itself, because only the lookup documents that behaviour.

@@ -23,6 +23,9 @@
   return s;
 }
 
+// The value of a flag line, spelled out here so that the expected bytes do not come from FlagText.
+std::string YesNo(bool on) { return on ? "Yes " : "No  "; }
+
 TEST(ItemTexts, InitialSettings) {
   const auto t = BuildItemTexts(Initial());
   EXPECT_EQ(t[kItemFile], Sj("ファイル名: $CALC$.DAT"));
@@ -32,6 +35,7 @@
   EXPECT_EQ(t[kItemWidthX], Sj("範      囲: 1.000000E+0000"));
   EXPECT_EQ(t[kItemDivisions], Sj("分  割  数:            100"));
   EXPECT_EQ(t[kItemIncludeStart], Sj("始  点　含:           Yes "));
+  EXPECT_EQ(t[kItemIncludeEnd], Sj("終　点　含:           Yes "));
   EXPECT_EQ(t[kItemScaleClear], Sj("ｽｹ-ﾙ･ｸﾘｱ  :           Yes "));
   EXPECT_EQ(t[kItemPlotKind], Sj("ﾄﾞｯﾄ･ﾀｲﾌﾟ : A:直    線 － "));
   EXPECT_EQ(t[kItemFit], Sj("最小二乗フィット関数  "));
@@ -55,6 +59,53 @@
   EXPECT_EQ(t[kItemStart], Sj("始      点:-1.250000E+0001"));
   EXPECT_EQ(t[kItemIncludeEnd], Sj("終　点　含:           No  "));
   EXPECT_EQ(t[kItemPlotKind].substr(12), PlotKindName(28));
+  // The number of divisions ends in the last of its 15 columns at both limits.
+  EXPECT_EQ(t[kItemDivisions], Sj("分  割  数:") + std::string(10, ' ') + "32767");
+  s.divisions = kMinDivisions;
+  EXPECT_EQ(BuildItemTexts(s)[kItemDivisions], Sj("分  割  数:") + std::string(14, ' ') + "1");
+}
+
+TEST(ItemTexts, RangeLinesShowTheirOwnNumbers) {
+  CalcSettings s = Initial();
+  // Three different numbers, because the initial end and width are both 1.
+  s.startX = -12.5;
+  s.endX = 250.0;
+  s.widthX = 262.5;
+  auto t = BuildItemTexts(s);
+  EXPECT_EQ(t[kItemStart], Sj("始      点:-1.250000E+0001"));
+  EXPECT_EQ(t[kItemEnd], Sj("終      点: 2.500000E+0002"));
+  EXPECT_EQ(t[kItemWidthX], Sj("範      囲: 2.625000E+0002"));
+  // Small numbers take a negative exponent.
+  s.startX = -0.0025;
+  s.endX = 0.0;
+  s.widthX = 0.0025;
+  t = BuildItemTexts(s);
+  EXPECT_EQ(t[kItemStart], Sj("始      点:-2.500000E-0003"));
+  EXPECT_EQ(t[kItemEnd], Sj("終      点: 0.000000E+0000"));
+  EXPECT_EQ(t[kItemWidthX], Sj("範      囲: 2.500000E-0003"));
+}
+
+TEST(ItemTexts, FlagLinesShowTheirOwnFlags) {
+  // All eight combinations, so that a line showing its neighbour's flag fails.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    CalcSettings s = Initial();
+    s.includeStart = (bits & 1) != 0;
+    s.includeEnd = (bits & 2) != 0;
+    s.scaleClear = (bits & 4) != 0;
+    const auto t = BuildItemTexts(s);
+    EXPECT_EQ(t[kItemIncludeStart], Sj("始  点　含:           ") + YesNo(s.includeStart));
+    EXPECT_EQ(t[kItemIncludeEnd], Sj("終　点　含:           ") + YesNo(s.includeEnd));
+    EXPECT_EQ(t[kItemScaleClear], Sj("ｽｹ-ﾙ･ｸﾘｱ  :           ") + YesNo(s.scaleClear));
+  }
+}
+
+TEST(ItemTexts, PlotKindLineShowsEveryKind) {
+  CalcSettings s = Initial();
+  for (int kind = 0; kind < kPlotKindCount; ++kind) {
+    s.plotKind = static_cast<int16_t>(kind);
+    EXPECT_EQ(BuildItemTexts(s)[kItemPlotKind], Sj("ﾄﾞｯﾄ･ﾀｲﾌﾟ : ") + PlotKindName(kind));
+  }
 }
 
 TEST(ItemTexts, ExpressionShowsFourteenBytesWithoutSplittingAPair) {
@@ -65,6 +116,9 @@
   // A pair at bytes 14 and 15 stays out whole.
   s.expression = "1234567890123" + Sj("円");
   EXPECT_EQ(BuildItemTexts(s)[kItemExpression], Sj("関　数  式: ") + "1234567890123");
+  // A pair at bytes 13 and 14 just fits and is shown whole.
+  s.expression = "123456789012" + Sj("円") + "+X";
+  EXPECT_EQ(BuildItemTexts(s)[kItemExpression], Sj("関　数  式: 123456789012円"));
 }
 
 TEST(PlotKinds, ThirtySixNamesOfFourteenBytes) {
@@ -84,5 +138,17 @@
   EXPECT_EQ(names[31], Sj("f:実 横 棒 ") + "\x86\xA3 ");
 }
 
+TEST(PlotKinds, KindsOutsideTheTableTakeTheNearestEnd) {
+  const auto& names = PlotKindNames();
+  for (int i = 0; i < kPlotKindCount; ++i) {
+    EXPECT_EQ(PlotKindName(i), names[i]) << "kind " << i;
+  }
+  // One step outside, and the limits of the 16-bit setting.
+  EXPECT_EQ(PlotKindName(-1), names[0]);
+  EXPECT_EQ(PlotKindName(-32768), names[0]);
+  EXPECT_EQ(PlotKindName(kPlotKindCount), names[kPlotKindCount - 1]);
+  EXPECT_EQ(PlotKindName(32767), names[kPlotKindCount - 1]);
+}
+
 }  // namespace
 }  // namespace calc
